Both `DebugLines` constructors take a bool that is ignored, so one set of debug lines cannot be made to show through the geometry in front of it. The only overlay option is on `addToScene`, and that changes the shared default material for every object drawn with it.

Passing true for that bool should make just that object's lines ignore depth, leave the depth buffer alone, and go one queue after the ordinary debug lines, or in the same queue when that is the last one. Lines created with false must draw as they do today.

Both `DebugLines` constructors accept a bool between the mode and the line width, but the definitions leave it unnamed and never read it. An object made with `DebugLines(2, true, 1)` therefore gets the same `DebugGeometryDrawable` as one made with `DebugLines(2, false, 1)`. A caller who passes true gets no error and no effect.

The need behind such a switch is real. Debug lines often mark something that lies inside or behind a model, and a normal depth test hides exactly the part one wants to see. Today the only way around this is the `overlay` argument of `addToScene`, which sets `depthFunction` to `DEPTH_ALWAYS` on pass 0 of the default material. The comment there already admits that this reaches any lines drawn with that material, in other scenes too. It is all or nothing.

The constructor bool is a good place for a choice per object. It is already in the signature, so no declaration has to change. The spawner creates its area and marker lines with false, and the parameter defaults to false, so existing callers of that kind keep their behaviour. I name the parameter `overlay` in the definitions, which C++ allows even though the declaration calls it `flag`.

The first question is where the choice lives. `DebugGeometryDrawable` has no field for it, and I do not want to touch the class declaration. `draw` is virtual, though, so a small subclass local to this source file can carry the behaviour. The constructors then pick which of the two to create through `createDrawable`. The base destructor is virtual through `Drawable`, so deleting an overlay drawable through a `DebugGeometryDrawable` pointer is safe.

The second question is how the lines ignore depth. One option is to clone the material and set `DEPTH_ALWAYS` on the clone. I decide against it because the clone would have to follow every later `setMaterial`, and it would probably share a shader that the default material replaces when a new GL context appears. Changing the shared pass around each draw is no better, because `bindPass` only uploads automatic variables again when the pass is already bound, so an altered state might never reach GL.

Instead, the overlay `draw` binds the material as usual, asks the render state for the current pass, and copies that pass's `DrawState`. It sets `depthFunction` to `DEPTH_ALWAYS` and `depthWrite` to false on the copy, applies the copy, draws, and then applies the pass's own state again. The shared pass is never modified. Asking the render state also covers a material override or a different scheme, where the bound pass is not pass 0 of the drawable's own material.

The second `apply` is essential. Several line objects usually share one material, so the next one may find its pass already bound and receive no fresh draw state. Without restoring, an ordinary object drawn after an overlay object would inherit the disabled depth test. `getCurrentPass` returns a pointer, and the manager's material can be null, so I only touch the draw state when there is a pass. Otherwise the vertices are drawn as the base class would draw them.

I turn depth writes off because an overlay line has no honest depth to record. If it wrote its own depth over a nearer wall, geometry drawn later and lying between the two could pass the depth test and appear in front of that wall. The `addToScene` overlay leaves depth writing as the pass has it, and I leave that option as it is. I only add a sentence to its comment that points to the choice per object.

The third question is order. With the depth test ignored, the last thing drawn wins. If overlay and ordinary lines shared a queue, an ordinary line could still cover an overlay line wherever it is drawn later. I therefore place overlay drawables one queue after the manager's. Queues are probably drawn in ascending order, since the index has no other evident purpose. Geometry in still later queues can cover the overlay, which fits the meaning of a queue.

`Drawable::setQueue` masks its argument with 0xff, so adding one to 255 would give 0 and put the overlay first instead of last. `drawableQueue` checks the masked value and leaves the queue alone in that case. With a manager queue of 10, an ordinary drawable gets 10 under the present lines and the new ones, while an overlay drawable gets 10 today and 11 afterwards. With 255 both stay at 255.

The queue is assigned in two places: when `update` registers new lines, and when `setQueue` is called on a manager that already has lines. Both must use the same rule, or an overlay object would fall back into the common queue after the next `createSceneNode`, which calls `setQueue`. `setQueue` is not virtual on `Drawable`, so the helper recognises the subclass with `dynamic_cast`. That runs once per object in either place, which is cheap. The manager's own `m_queue` still holds the value it was given.

The line width needs care, because `m_lineWidth` and `m_vertexCount` are private to the base class. The count is available through `getVertexCount`, and the subclass keeps its own copy of the width. To avoid writing the GL calls twice, I move them into `drawLines`, which both `draw` functions call. For an ordinary object with width 3 and 6 vertices the sequence is still `glLineWidth(3)`, `glDrawArrays(GL_LINES, 0, 6)`, `glLineWidth(1)` and the error check. With width 1 there is still no width call at all.

As a worked case, take a marker made with `DebugLines(2, true, 1)` that stands behind a wall, with the manager at queue 10 and the default `DEPTH_LEQUAL` state. Today its fragments are farther than the wall, fail the comparison and vanish. Afterwards the drawable sits in queue 11, its fragments pass under `DEPTH_ALWAYS`, and the depth buffer keeps the wall's values. A second object made with false is still hidden by the wall, because the pass's `DEPTH_LEQUAL` is applied again after the marker is drawn.

A test should create one object of each kind on a manager, call `update`, and compare the drawables' queues for manager queues 10 and 255, then again after a later `setQueue`. It should also check that the default material's `depthFunction` is unchanged after an overlay draw. With a GL context, a rendering test can draw a near quad, then an overlay line and an ordinary line behind it, and expect only the overlay line's colour. Drawing the overlay object first also pins down the restored state.

@@ -4,7 +4,9 @@
  * DebugLines::update uploads them. New and dying lines wait in two lists until the manager's
  * update, which registers the additions and takes over their drawables, then deletes those of
  * removed lines, then uploads according to mode. The current manager is static state, and lines
- * made without one are not registered.
+ * made without one are not registered. Lines constructed with the flag set are overlay lines: their
+ * drawable ignores depth and sits one queue behind the others, without touching the material that
+ * all lines share.
  */
 #include <base/debuggeometry.h>
 #include <base/autovariablesource.h>
@@ -29,14 +31,66 @@
 
 DebugGeometryDrawable::~DebugGeometryDrawable() { m_buffer.destroyBuffer(); }
 
+namespace {
+// Draws vertex pairs from the bound vertex array. Any other width than 1 holds for this call only.
+void drawLines(int vertexCount, float lineWidth) {
+	if(lineWidth != 1) glLineWidth(lineWidth);
+	glDrawArrays(GL_LINES, 0, vertexCount);
+	if(lineWidth != 1) glLineWidth(1);
+	GL_CHECK_ERROR;
+}
+}
+
 void DebugGeometryDrawable::draw(RenderState& state) {
 	if(m_vertexCount == 0) return;
 	state.bindMaterial(m_material);
 	bindVertexArray();
-	if(m_lineWidth != 1) glLineWidth(m_lineWidth);
-	glDrawArrays(GL_LINES, 0, m_vertexCount);
-	if(m_lineWidth != 1) glLineWidth(1);
-	GL_CHECK_ERROR;
+	drawLines(m_vertexCount, m_lineWidth);
+}
+
+// ---- Overlay drawable ---------------------------------------------------------------------------
+
+namespace {
+// The drawable of overlay lines: they show through geometry that is nearer to the camera.
+class OverlayDrawable : public DebugGeometryDrawable {
+	public:
+	explicit OverlayDrawable(float lineWidth) : DebugGeometryDrawable(lineWidth), m_overlayWidth(lineWidth) {}
+	void draw(RenderState& state) override;
+
+	private:
+	float m_overlayWidth;
+};
+
+void OverlayDrawable::draw(RenderState& state) {
+	if(getVertexCount() == 0) return;
+	state.bindMaterial(m_material);
+	bindVertexArray();
+	// The pass really bound, which an override or a scheme may have chosen. Only a copy of its state
+	// is altered, because other lines share the pass.
+	const Pass* pass = state.getCurrentPass();
+	if(pass) {
+		DrawState overlay = pass->state;
+		overlay.depthFunction = DrawState::DEPTH_ALWAYS;
+		// The depth of a line seen through a wall must not replace that of the wall
+		overlay.depthWrite = false;
+		overlay.apply();
+	}
+	drawLines(getVertexCount(), m_overlayWidth);
+	// The next drawable may find this pass still bound, and then gets no draw state of its own
+	if(pass) pass->state.apply();
+}
+
+DebugGeometryDrawable* createDrawable(bool overlay, float lineWidth) {
+	if(overlay) return new OverlayDrawable(lineWidth);
+	return new DebugGeometryDrawable(lineWidth);
+}
+
+// Overlay lines go one queue later, so that ordinary lines do not cover them. Queues are cut to
+// eight bits: after 255 would come 0, so in the last queue they stay with the others.
+int drawableQueue(const DebugGeometryDrawable* drawable, int queue) {
+	if(!dynamic_cast<const OverlayDrawable*>(drawable)) return queue;
+	return (queue & 0xff) == 0xff ? queue : queue + 1;
+}
 }
 
 // ---- Scene node ---------------------------------------------------------------------------------
@@ -135,7 +189,8 @@
 DebugGeometrySceneNode* DebugGeometryManager::addToScene(Scene* scene, int queue, bool overlay) {
 	DebugGeometrySceneNode* node = createSceneNode(scene, queue, false);
 	// This alters the one shared default material, so it reaches any lines drawn with it, in other
-	// scenes too.
+	// scenes too. To put the lines of a single object on top, set the flag of its constructor
+	// instead.
 	if(overlay) getDefaultMaterial()->getPass(0)->state.depthFunction = DrawState::DEPTH_ALWAYS;
 	return node;
 }
@@ -147,7 +202,7 @@
 
 void DebugGeometryManager::setQueue(int queue) {
 	m_queue = queue;
-	for(auto& entry : m_lines) entry.second->setQueue(queue);
+	for(auto& entry : m_lines) entry.second->setQueue(drawableQueue(entry.second, queue));
 }
 
 void DebugGeometryManager::setVisible(bool visible) {
@@ -184,7 +239,7 @@
 		drawable = lines->m_drawable;
 		for(DebugGeometrySceneNode* node : m_nodes) node->attach(drawable);
 		drawable->setMaterial(m_material);
-		drawable->setQueue(m_queue);
+		drawable->setQueue(drawableQueue(drawable, m_queue));
 	}
 	for(DebugLines* lines : m_removals) {
 		auto it = m_lines.find(lines);
@@ -209,12 +264,14 @@
 
 // ---- Lines --------------------------------------------------------------------------------------
 
-DebugLines::DebugLines(int mode, bool, float lineWidth) : m_mode(mode), m_drawable(new DebugGeometryDrawable(lineWidth)) {
+// With overlay these lines ignore depth, whatever the manager's material says
+DebugLines::DebugLines(int mode, bool overlay, float lineWidth)
+	: m_mode(mode), m_drawable(createDrawable(overlay, lineWidth)) {
 	init(DebugGeometryManager::getInstance());
 }
 
-DebugLines::DebugLines(DebugGeometryManager* manager, int mode, bool, float lineWidth)
-	: m_mode(mode), m_drawable(new DebugGeometryDrawable(lineWidth)) {
+DebugLines::DebugLines(DebugGeometryManager* manager, int mode, bool overlay, float lineWidth)
+	: m_mode(mode), m_drawable(createDrawable(overlay, lineWidth)) {
 	init(manager);
 }
 
